Several `Move` operations give an answer that is hard to explain afterwards. `encode` and `decode_from_plane` return None without a reason, `from_lan` raises an error that omits the text and board size, `promotion` hides a promotion flag without a stored kind or the reverse, and two moves on the same squares can compare unequal. Someone debugging an encoder needs to see the values involved. Please report these cases at DEBUG level through Python's `logging`, under the logger `murkle.move`. Return values, exceptions and their texts must stay as they are, and a logging failure must not break the call.

The `Move` methods answer correctly, but in a few cases the answer discards what a person would need to understand it. `encode` passes the result of `encode_move` straight to `to_py_optional`, so a move without a plane becomes a bare None. `decode_from_plane` does the same with five integers that are easy to pass in the wrong order. `from_lan` raises `ValueError` with only `m.error()`, which says what went wrong but not for which text or which board.

The other two cases are quieter. `promotion` looks at the flag first, so a move that stores a kind but lacks `PROMOTION` reports None, and a flagged move without a kind reports "q". Neither result tells the caller that the two fields disagree. In `richcompare`, equality covers the whole `Move` value, flags included. The engine's `to_lan` writes the squares and the promotion letter but no flags, so two moves can have the same LAN text and still be unequal.

Changing the exception texts or the None results would be the most direct remedy, but callers may already depend on both. `raise_value_error` is documented as raising the engine's text unchanged, and I want to keep that promise. A side channel that is silent by default fits better. Because the users of these methods are Python programmers, that channel should be the standard `logging` module and not stderr or an environment variable: they can then filter, format and capture the records with tools they know. The logger name `murkle.move` is part of what users see, so it has to stay stable once chosen.

The cost has to stay low when nobody listens. `debug_logger` uses `PyImport_GetModule`, which finds `logging` only if the program has already imported it. A program that has not imported it cannot have enabled DEBUG, so there is no reason to import the module on its behalf. When the module is present, the helper asks `isEnabledFor(10)`, where 10 is the numeric value of DEBUG. `log_debug` takes a callable instead of a finished string, so the message is built only after that check succeeds. The ordinary path, with a plane found or two moves on different squares, pays only for a small test.

Failures inside logging need care. A user's filter or handler can raise, and an exception left set while a method returns a valid object would make the interpreter raise `SystemError`. `log_debug` therefore hands any such exception to `PyErr_WriteUnraisable`, which reports it and clears it. In `from_lan` the log call comes before `raise_value_error`, so no exception is pending while Python code runs, and the `ValueError` is set afterwards as usual.

C++ exceptions matter too. Building the message allocates strings, and `richcompare` is installed directly as a type slot, without a wrapper that catches what it throws. I run the body of `log_debug` through `guarded`, which already turns `std::bad_alloc` and other exceptions into Python ones. The same unraisable path then handles them, so a diagnostic cannot let an exception escape from the comparison.

For the contents, `move_details` prints the coordinates as numbers, then the flags and the stored kind. I prefer this to LAN text because the flags are exactly what LAN leaves out, and because `from_rowcol` accepts coordinates without checking them against any board. The message goes to `debug` as its only argument. `logging` applies percent formatting only when further arguments are given, so a percent sign in a rejected LAN text is harmless.

Take `from_lan("e2e", 8, 8)`. The text has three characters, so the parser fails with "Invalid LAN move", and today that is all the caller gets. With DEBUG enabled, the logger also receives "from_lan: rejected 'e2e' on 8x8: Invalid LAN move", and the same `ValueError` follows. With DEBUG disabled, the call behaves exactly as it does now.

For the comparison, take `from_rowcol(4, 1, 4, 3)`, which has flags 0, against a double pawn push on the same squares, which carries `DOUBLE_PUSH`, value 2. Today `==` gives False with no hint. It still gives False, but the record reads "compare: unequal moves on the same squares: (4, 1)->(4, 3) flags=0 kind=none and (4, 1)->(4, 3) flags=2 kind=none". Moves whose squares differ produce no record, because a membership test over a move list would otherwise fill the log with expected mismatches. For `!=` the same record appears, since the condition depends on `equal` and not on the operator.

In `promotion` I compare the flag with the presence of a kind, in one test ahead of the early return. This covers both directions of the disagreement without altering the letter that is chosen. A flagged move whose kind is a king or pawn still reports "q" without a record. I leave that case out because the two fields are then both present, and it probably does not arise from the engine's own generators.

Tests should attach a handler to `murkle.move` and check one record for each of the five operations, along with the unchanged result or exception. They should also pin that a successful `encode` and a comparison of moves on different squares log nothing. Another case should use a filter that raises and confirm that `encode` still returns None, with the failure reaching `sys.unraisablehook`. Finally, a rejected LAN text containing a percent sign should appear literally in the record.

@@ -9,6 +9,54 @@
 
 namespace {
 
+// Diagnostics go to Python's `logging` under this name, at DEBUG level.
+constexpr char LOGGER_NAME[] = "murkle.move";
+constexpr int LOGGING_DEBUG = 10;
+
+// The logger if DEBUG is enabled for it, otherwise nothing (with an exception set on failure).
+// A program that has not imported `logging` cannot have enabled it, so the module is only looked
+// up, never imported.
+Ref debug_logger() {
+    Ref name(PyUnicode_FromString("logging"));
+    if (!name) return Ref();
+    Ref logging(PyImport_GetModule(name.get()));
+    if (!logging) return Ref();
+    Ref logger(PyObject_CallMethod(logging.get(), "getLogger", "s", LOGGER_NAME));
+    if (!logger) return Ref();
+    Ref enabled(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", LOGGING_DEBUG));
+    if (!enabled || PyObject_IsTrue(enabled.get()) != 1) return Ref();
+    return logger;
+}
+
+// Logs the string that `text` builds; it is called only when the logger is enabled. A failure is
+// reported as unraisable, so the calling method keeps its own result. Call it with no exception set.
+template <class F>
+void log_debug(F&& text) {
+    const bool ok = guarded([&] {
+        Ref logger = debug_logger();
+        if (!logger) return PyErr_Occurred() == nullptr;
+        Ref line(to_py_str(text()));
+        if (!line) return false;
+        Ref done(PyObject_CallMethod(logger.get(), "debug", "O", line.get()));
+        return done.get() != nullptr;
+    });
+    if (!ok) PyErr_WriteUnraisable(nullptr);
+}
+
+std::string square_details(Position p) {
+    return "(" + std::to_string(p.col) + ", " + std::to_string(p.row) + ")";
+}
+
+// Everything a move stores, including the flags, which LAN leaves out.
+std::string move_details(const Move& m) {
+    return square_details(m.src) + "->" + square_details(m.dst) + " flags=" + std::to_string(m.flags) +
+           " kind=" + (m.promotion ? std::string(1, piece_letter(*m.promotion)) : std::string("none"));
+}
+
+std::string board_details(uint64_t width, uint64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 PyObject* from_rowcol(uint64_t src_col, uint64_t src_row, uint64_t dst_col, uint64_t dst_row) {
     // Builds a move with no flags and no promotion. It is registered without `$self` or `$cls`.
     return to_py_move(Move{{src_col, src_row}, {dst_col, dst_row}, 0, std::nullopt});
@@ -17,7 +65,13 @@
 PyObject* from_lan(PyTypeObject*, std::string_view lan, uint64_t board_width, uint64_t board_height) {
     // The class argument is ignored. The board size is passed to the parser with the text.
     auto m = murkle::from_lan(lan, board_width, board_height);
-    if (!m) return raise_value_error(m.error());
+    if (!m) {
+        log_debug([&] {
+            return "from_lan: rejected '" + std::string(lan) + "' on " + board_details(board_width, board_height) +
+                   ": " + m.error();
+        });
+        return raise_value_error(m.error());
+    }
     return to_py_move(m.value());
 }
 
@@ -27,7 +81,10 @@
 // The flag, not the stored kind, decides whether there is a letter.
 PyObject* promotion(const MoveObj& self) {
     const Move& m = self.value;
-    if (!(m.flags & PROMOTION)) Py_RETURN_NONE;
+    const bool flagged = (m.flags & PROMOTION) != 0;
+    if (flagged != m.promotion.has_value())
+        log_debug([&] { return "promotion: flag and stored kind disagree: " + move_details(m); });
+    if (!flagged) Py_RETURN_NONE;
     // With the flag set, the letter is 'q' unless the stored kind is a knight, bishop or rook. For
     // example, a flagged move with no stored kind reports "q".
     char letter = 'q';
@@ -40,14 +97,25 @@
 
 PyObject* encode(const MoveObj& self, uint64_t width, uint64_t height) {
     // None when `encode_move` gives no value for this board size. The value can exceed 64 bits.
-    return to_py_optional(encode_move(self.value, width, height), to_py_u128);
+    const auto plane = encode_move(self.value, width, height);
+    if (!plane)
+        log_debug([&] {
+            return "encode: no plane for " + move_details(self.value) + " on " + board_details(width, height);
+        });
+    return to_py_optional(plane, to_py_u128);
 }
 
 PyObject* decode_from_plane(uint64_t plane_idx, uint64_t src_col, uint64_t src_row, uint64_t width,
                             uint64_t height) {
     // Needs no move; it gives None when the engine decodes nothing for this plane and source
     // square.
-    return to_py_optional(murkle::decode_from_plane(plane_idx, src_col, src_row, width, height), to_py_move);
+    const auto m = murkle::decode_from_plane(plane_idx, src_col, src_row, width, height);
+    if (!m)
+        log_debug([&] {
+            return "decode_from_plane: no move for plane " + std::to_string(plane_idx) + " from " +
+                   square_details(Position{src_col, src_row}) + " on " + board_details(width, height);
+        });
+    return to_py_optional(m, to_py_move);
 }
 
 PyObject* repr(const MoveObj& self) { return to_py_str("Move(" + murkle::to_lan(self.value) + ")"); }
@@ -67,7 +135,14 @@
     // Only == and != against another Move are answered. For any other operand type or operator,
     // Python falls back to its default: identity for ==, and TypeError for ordering.
     if (!MoveObj::check(other) || (op != Py_EQ && op != Py_NE)) Py_RETURN_NOTIMPLEMENTED;
-    const bool equal = MoveObj::cast(self).value == MoveObj::cast(other).value;
+    const Move& a = MoveObj::cast(self).value;
+    const Move& b = MoveObj::cast(other).value;
+    const bool equal = a == b;
+    // Such moves differ only in flags or promotion kind, which is easy to miss from outside.
+    if (!equal && a.src == b.src && a.dst == b.dst)
+        log_debug([&] {
+            return "compare: unequal moves on the same squares: " + move_details(a) + " and " + move_details(b);
+        });
     return to_py(op == Py_EQ ? equal : !equal);
 }
 
